The stored name and the French title of each beat class are spelled out in two unrelated places, and nothing checks that the two cover the same classes. The order of `kAllBeatClassifications` is not checked either, although engine codes index it directly, so swapping two entries would silently mislabel beats. We want the names of a class kept together. The build should stop when that array is out of enum order, or when a class listed in it has no names. Stored names, titles and the results for unknown values must stay exactly as they are.

The five static assertions compare each `BeatClassification` value with its `HRV_CORE_BEAT_*` constant. They prove that the enum agrees with the engine, but they say nothing about `kAllBeatClassifications`. The comment at the top goes one step further and claims that these checks let a code index that array directly. This only holds if the array is also in enum order, and no assertion covers that. The claim is true today because the array happens to be written in the right order.

A concrete case shows the risk. If someone swaps `missed` and `extra` in `kAllBeatClassifications`, every present assertion still passes, because the enum itself has not moved. Position 2 of the array then holds `extra`, so an engine code of 2 indexes the wrong class. The session bridge converts each engine beat through `beatClassificationFromEngineCode`, so missed beats would reach the rest of the program as extra beats. That is the silent mislabelling that the comment above the assertions says the build should prevent.

The second weakness is in the two switches. `storedText` and `displayTitle` each list the five classes again, and the only thing that keeps them in step is whoever edits them. If a class is added and `storedText` is forgotten, the final return stores it as "normal", which loses the class. If `displayTitle` is forgotten, the title comes back empty. A compiler may warn about an unhandled enum case, but only if that warning is enabled, and a warning does not necessarily stop the build.

I therefore put the names in one constexpr table, `kClassNames`, with one row per class that holds the enum value, the stored name and the title. The array takes its length from `kAllBeatClassifications.size()`. If a class is added there without a row, the last row is value-initialised, and its classification reads as `normal`, whose value is 0. A constexpr function, `arraysFollowEnumOrder`, compares both the table and `kAllBeatClassifications` with their positions, and a `static_assert` on it turns either mistake into a build error. In the swapped example, the loop finds the value 3 at position 2 and returns false.

I could keep the switches and add only the order check for `kAllBeatClassifications`. That would close the first gap, but the names would still live in two lists with no check between them. I could also put the engine code in each row and drop the five assertions. I prefer to keep them: when one fails, it names the exact class that has moved, whereas a single loop only says that something is out of order. The two checks then form a chain, from engine code to enum value and from enum value to array position.

The table has to be usable at compile time, so the texts are `QStringView` values over `char16_t` literals rather than `QString` objects. Building a `QString` from a view in the ordinary way would copy the characters, while the present `QStringLiteral` returns do not. `fromLiteral` uses `QString::fromRawData` to keep that property. This is safe because the table holds only string literals, which live as long as the program and are null-terminated. It also matters for the hash of a class, which is `noexcept` and, as far as I know, goes through the stored name; that still has to be checked.

Values outside the named cases need care, because an enum with a fixed underlying type can hold any integer. `namesOf` casts to `size_t` and tests the result against the table size, so 7 is rejected, and -1 becomes a very large number and is rejected too. For `static_cast<BeatClassification>(7)`, the present code gives "normal" from `storedText` and an empty string from `displayTitle`, and the new code gives the same. For `BeatClassification::missed`, the position is 2, and the row yields "missed" and "Manqué", exactly as the switches do.

There is one trade-off. A class added to the enum but not to `kAllBeatClassifications` passes the new check, because the array length is the only count available. Today the switches might draw a compiler warning in that case, and with the table that warning goes away. I accept this because the array is declared right below the enum in the header, and once the class is listed there the missing row stops the build.

The order checks run at compile time, so they need no runtime test. What a test should pin down is the text: the five stored names and the five titles, compared with literal strings, plus one out-of-range value for each function. The stored names matter most, since saved data probably depends on them. The existing check that "generalArtifact" maps back to its class should pass unchanged, because that spelling is carried over as it stands.

@@ -1,13 +1,15 @@
 /*
  * Maps each beat class to and from its stored name, a fixed French title and the engine's integer
  * code, and hashes classes and beats for Qt containers. The static checks tie the enum's order to
- * the engine's codes, which lets a code index kAllBeatClassifications directly.
+ * the engine's codes, and kAllBeatClassifications and the table of names to the enum's order, which
+ * lets a code index kAllBeatClassifications directly.
  */
 #include "model/processed_beat.h"
 
 #include "engine/hrv_core.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace rythmora {
 
@@ -19,21 +21,47 @@
 static_assert(static_cast<int>(BeatClassification::extra) == HRV_CORE_BEAT_EXTRA);
 static_assert(static_cast<int>(BeatClassification::generalArtifact) == HRV_CORE_BEAT_GENERAL_ARTIFACT);
 
+namespace {
+
+struct ClassNames {
+    BeatClassification classification;
+    QStringView stored;
+    QStringView title;
+};
+
+// One row per class, in the enum's order. A class without a row fails the check below.
+constexpr std::array<ClassNames, kAllBeatClassifications.size()> kClassNames{{
+    {BeatClassification::normal, u"normal", u"Normal"},
+    {BeatClassification::ectopic, u"ectopic", u"Ectopique"},
+    {BeatClassification::missed, u"missed", u"Manqu\u00e9"},
+    {BeatClassification::extra, u"extra", u"Extra"},
+    {BeatClassification::generalArtifact, u"generalArtifact", u"Artefact"},
+}};
+
+constexpr bool arraysFollowEnumOrder() {
+    for (size_t i = 0; i < kClassNames.size(); ++i)
+        if (static_cast<size_t>(kClassNames[i].classification) != i ||
+            static_cast<size_t>(kAllBeatClassifications[i]) != i)
+            return false;
+    return true;
+}
+static_assert(arraysFollowEnumOrder());
+
+// Null for a value outside the named cases.
+const ClassNames *namesOf(BeatClassification classification) {
+    const auto position = static_cast<size_t>(classification);
+    return position < kClassNames.size() ? &kClassNames[position] : nullptr;
+}
+
+// Wraps a string literal without copying its characters, as QStringLiteral does.
+QString fromLiteral(QStringView literal) { return QString::fromRawData(literal.data(), literal.size()); }
+
+} // namespace
+
 QString storedText(BeatClassification classification) {
-    switch (classification) {
-    case BeatClassification::normal:
-        return QStringLiteral("normal");
-    case BeatClassification::ectopic:
-        return QStringLiteral("ectopic");
-    case BeatClassification::missed:
-        return QStringLiteral("missed");
-    case BeatClassification::extra:
-        return QStringLiteral("extra");
-    case BeatClassification::generalArtifact:
-        return QStringLiteral("generalArtifact");
-    }
-    // Reached only for a value outside the named cases; such a value is stored as "normal".
-    return QStringLiteral("normal");
+    const ClassNames *names = namesOf(classification);
+    // A value outside the named cases has no row; such a value is stored as "normal".
+    return names ? fromLiteral(names->stored) : QStringLiteral("normal");
 }
 
 // Linear search over the five classes by exact, case-sensitive text: "Normal" or " normal" gives
@@ -45,19 +73,8 @@
 }
 
 QString displayTitle(BeatClassification classification) {
-    switch (classification) {
-    case BeatClassification::normal:
-        return QStringLiteral("Normal");
-    case BeatClassification::ectopic:
-        return QStringLiteral("Ectopique");
-    case BeatClassification::missed:
-        return QStringLiteral("Manqu\u00e9");
-    case BeatClassification::extra:
-        return QStringLiteral("Extra");
-    case BeatClassification::generalArtifact:
-        return QStringLiteral("Artefact");
-    }
-    return {};
+    const ClassNames *names = namesOf(classification);
+    return names ? fromLiteral(names->title) : QString();
 }
 
 bool isArtifact(BeatClassification classification) { return classification != BeatClassification::normal; }
